The off-screen arrows of chickens standing in the same direction must fan out along the band's edge. Within a scene, though, we only check this for three arrows on the right side at the default window size. A fault on another side, at a corner or on a scaled canvas could stack arrows unnoticed. Please cover crowds on all four sides and all four corners at several window sizes, a mix of chickens behind and ahead, arrows leaving a crowd, and more arrows than the edge can hold. Extend the `FanOut` cases for the remaining corners and neighbouring crowds too.

The arrows of chickens that lie in the same direction are all clamped to one spot of the band, and `IndicatorBand` is what keeps them readable. The crowd test in the fixture collects screen y values, sorts them, and checks that neighbours are at least `spacing` apart. That only describes a vertical side, and the x that the first chicken returns to, 780, is the right side of the band at 1280 × 720.

That leaves a real gap between two kinds of test. The `FanOut` table exercises the spreading as pure geometry, while the scene test goes through projection, clamping, canvas units and layout. A mistake in how a spot on the top side or at the bottom-left corner reaches the screen would pass both. So would a mistake in scale, because `spacing` is in canvas units but is compared with pixel distances. That comparison holds only when the canvas scale is 1.

I want the scene tests to state where the arrows belong, whichever side they are on. `BandOnScreen` turns the margins from `BandMargins` into a pixel rectangle with y down, and `SpacingOnScreen` turns an arrow's width into pixels by multiplying by `canvas->scale()`. Deriving both from the canvas lets one table serve several window sizes. I stay away from `TargetIndicator::Band`: its comment gives canvas units with y up but does not say where the origin is, and I don't want the tests to rest on a guess.

Which chicken ends up in which place is not part of the promise when several want the same spot. `ExpectOneAtEach` therefore takes the icons' positions and the expected spots, and asks for exactly one icon within half a pixel of each spot. Two arrows still stacked give a count of two at one spot and zero at another, so the failure names the place. This is stricter than a minimum distance, because it also catches a crowd that spreads too far or drifts off centre.

The main test lists eight directions: four sides and four corners. Each case gives the direction out of the view and the offsets of the two outer arrows from the middle one, measured in arrow widths. On a side, the offsets lie to both sides of the middle arrow. At a corner, one arrow goes along each of the two sides that meet there. I write the offsets out in the table rather than computing them, so that the test does not repeat the logic it checks.

Take the top side at 1920 × 1080 on a canvas with a 1280 × 720 reference. The scale is 1.5, so the margins of 500 and 200 units become 750 and 300 pixels. The top side then runs from x = 750 to x = 1170 at y = 300. An arrow is 66 units wide, which is 99 pixels, so the three arrows belong at x = 861, 960 and 1059. The present crowd check works on y alone, so three correctly placed arrows here would all give 300 and it could not express the case at all.

The window sizes are 1280 × 720, 1920 × 1080 and 2560 × 1080. In each of them a crowd of three fits on any one side without turning a corner, which keeps the expected offsets simple. A very tall window would make the band narrower than the crowd, and the outer arrows would go round the corners. That is legitimate behaviour, but it would need different expectations, so I leave such a window out of this table.

Chickens behind the camera reach the band through mirroring and those ahead through plain clamping, yet both must join the same crowd. A chicken straight behind belongs in the top-right corner, and one ahead at {30, 30, 10} is clamped to that same corner. At 1280 × 720 the corner is (780, 200), so the two arrows should sit 33 pixels from it, one at (747, 200) and the other at (780, 233). Pairs straddle the corner, which also checks an even-sized crowd.

Crowds change from frame to frame, so I also want to see one close up. Three arrows on the right start at y = 294, 360 and 426. When one chicken walks into view, its ring must sit over it, and the other two must move to 327 and 393. The same must happen after `DeleteIcon`, and when another chicken object is switched off, the last arrow must return to 360. A leftover entry for a departed icon would show up here as a gap.

The other extreme is a crowd that does not fit. At 1280 × 720 the band is 280 by 320 pixels, so its edge is 1200 pixels long. Twenty arrows of 66 pixels would need 1320, so each should get 60. `AlongEdge` turns a screen position into a distance round the edge, and the test compares every gap with that share, including the one from the last arrow back to the first. An assertion that the share is below the normal spacing makes sure the test really covers the overfull case.

The pure geometry also deserves a few more rows. The existing rows go round the top-right corner and across the edge's start, so I add the remaining corners with slightly separated points, which makes the expected order unambiguous. I also add two crowds on opposite sides, which must each stay centred on its own spot.

The most interesting row is a crowd that grows into its neighbour. With points at y = 25, 25 and 32 on the right side and a spacing of 10, the first two alone would move to 20 and 30, leaving the third only 2 away. All three must therefore form one crowd centred on their mean of 27.333, which gives 17.333, 27.333 and 37.333. An implementation that spreads once and never looks again would fail this row, while a single group at one spot cannot reveal that.

The fixture repeats the subtraction of `chestOffset` wherever a chicken is placed, and the new tests would add many more copies. `PutChest` does that one step for any indicator, and `MoveTo`, `SetUp`, `AnotherChicken` and the break-up part of the crowd test use it. It does not run a frame, because a crowd has to be moved as a whole before the next layout. `MoveTo` keeps its single frame, so the tests that call it see the same behaviour.

In the existing crowd test I keep both minimum-distance checks and add one that the three arrows span two spacings and no more. The expectations come from the documented contract of `FanOut`, from the table's existing rows and from the placements already pinned in this fixture, so no production code should need to change. I leave the turn of a fanned-out arrow unchecked: `IndicatorBand` is handed no direction for it, so it probably keeps the turn it had, but that is a separate promise from the spacing.

@@ -1,6 +1,7 @@
 // The chickens' indicator icons: set-up, placing (over the chest in view; on the band out of view,
 // its margins scaled with the canvas; the mirror for chickens behind the camera; the arrow's turn),
-// arrows fanned apart on the band, the warning stages, the pause and the revive, deletion and what
+// arrows fanned apart on the band (on each side, round the corners, as crowds grow, shrink and
+// outgrow the edge), the warning stages, the pause and the revive, deletion and what
 // happens once the icon is gone.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
         player = playerObject->AddComponent<Player>();
         chicken = GameObject::Create("Chicken");
         indicator = chicken->AddComponent<TargetIndicator>();
-        chicken->transform().SetPosition(Vector3{0, 0, 10} - indicator->chestOffset);
+        PutChest(*indicator, {0, 0, 10});
         ASSERT_TRUE(indicator->ExclamationObj.Set("ExclamationMark"));
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
@@ -67,16 +68,20 @@
         indicator->gotPlayerScript = true;
         indicator->DummyStart();
     }
-    /// Puts the chicken's chest (the point the icon follows) at `position` and runs one frame.
+    /// Puts a chicken's chest (the point its icon follows) at `position`, without running a frame.
+    static void PutChest(TargetIndicator& t, const Vector3& position) {
+        t.transform().SetPosition(position - t.chestOffset);
+    }
+    /// Puts the first chicken's chest at `position` and runs one frame.
     void MoveTo(const Vector3& position) {
-        chicken->transform().SetPosition(position - indicator->chestOffset);
+        PutChest(*indicator, position);
         world.Frames(1);
     }
     /// One more chicken, set up like the first, its chest at `chest`.
     TargetIndicator* AnotherChicken(const std::string& name, const Vector3& chest) {
         GameObject* other = GameObject::Create(name);
         auto* t = other->AddComponent<TargetIndicator>();
-        other->transform().SetPosition(chest - t->chestOffset);
+        PutChest(*t, chest);
         EXPECT_TRUE(t->ExclamationObj.Set("ExclamationMark"));
         t->pl = player;
         t->gotPlayerScript = true;
@@ -90,6 +95,22 @@
         return t.empty->LocalToScreen({0, 0});
     }
     Vector2 IconOnScreen() { return OnScreen(*indicator); }
+    /// The centres of several chickens' icons on screen, in the order given.
+    std::vector<Vector2> AllOnScreen(const std::vector<TargetIndicator*>& chickens) {
+        std::vector<Vector2> at;
+        for (const TargetIndicator* t : chickens) at.push_back(OnScreen(*t));
+        return at;
+    }
+    /// The band the arrows stay on, in screen pixels, y down (yMin() is its top side).
+    Rect BandOnScreen() const {
+        const Vector2 margins = TargetIndicator::BandMargins(canvas->size(), canvas->referenceResolution.y);
+        const float x = margins.x * canvas->scale(), y = margins.y * canvas->scale();
+        return Rect::MinMaxRect(x, y, Screen::width() - x, Screen::height() - y);
+    }
+    /// The room an arrow keeps to its neighbours along the band's edge, in screen pixels.
+    float SpacingOnScreen() const {
+        return TargetIndicator::kIconSize * indicator->m_targetIconScale.x * canvas->scale();
+    }
     /// The icon's turn about the screen axis, degrees in (-180, 180].
     float IconAngle() const {
         float a = Mathf::DeltaAngle(0, Icon()->gameObject()->transform().localEulerAngles().z);
@@ -108,6 +129,27 @@
 void ExpectAt(Vector2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 0.5f);
     EXPECT_NEAR(actual.y, y, 0.5f);
+}
+
+/// Each spot holds exactly one of the icons, whichever it is, and no icon is left over.
+void ExpectOneAtEach(const std::vector<Vector2>& icons, const std::vector<Vector2>& spots) {
+    EXPECT_EQ(icons.size(), spots.size());
+    for (const Vector2& spot : spots) {
+        const auto found = std::count_if(icons.begin(), icons.end(), [&](const Vector2& icon) {
+            return std::fabs(icon.x - spot.x) <= 0.5f && std::fabs(icon.y - spot.y) <= 0.5f;
+        });
+        EXPECT_EQ(found, 1) << "icons at " << spot.x << ", " << spot.y;
+    }
+}
+
+/// How far round the edge of `band` (screen pixels, y down) the point `at` lies, clockwise from the
+/// top-left corner; a point off the edge fails the test.
+float AlongEdge(const Rect& band, Vector2 at) {
+    if (std::fabs(at.y - band.yMin()) <= 0.5f) return at.x - band.xMin();
+    if (std::fabs(at.x - band.xMax()) <= 0.5f) return band.width + at.y - band.yMin();
+    if (std::fabs(at.y - band.yMax()) <= 0.5f) return band.width + band.height + band.xMax() - at.x;
+    EXPECT_NEAR(at.x, band.xMin(), 0.5f) << "not on the band's edge";
+    return 2 * band.width + band.height + band.yMax() - at.y;
 }
 
 TEST_F(IndicatorTest, DummyStartMakesTheIconOnCanvas2WithItsMark) {
@@ -320,9 +362,10 @@
         ys.push_back(at.y);
     }
     std::sort(ys.begin(), ys.end());
-    const float spacing = TargetIndicator::kIconSize * indicator->m_targetIconScale.x;
+    const float spacing = SpacingOnScreen();
     EXPECT_GE(ys[1] - ys[0], spacing - 0.01f);
     EXPECT_GE(ys[2] - ys[1], spacing - 0.01f);
+    EXPECT_NEAR(ys[2] - ys[0], 2 * spacing, 0.5f) << "no further apart than they need";
     const float wanted = (360 + (360 - 360 * 0.2f / 10) + 360) / 3;
     EXPECT_NEAR((ys[0] + ys[1] + ys[2]) / 3, wanted, 0.5f) << "the crowd stays centred where it points";
 
@@ -332,12 +375,116 @@
     ExpectAt(OnScreen(*alsoInView), 640 - 3.5f * unitsPerMetre, 360 - 36);
 
     // The crowd breaks up: the arrow left alone goes back to its own spot.
-    b->transform().SetPosition(Vector3{-30, 0, 10} - b->chestOffset);
-    c->transform().SetPosition(Vector3{0, 30, 10} - c->chestOffset);
+    PutChest(*b, {-30, 0, 10});
+    PutChest(*c, {0, 30, 10});
     world.Frames(1);
     ExpectAt(IconOnScreen(), 780, 360);
     ExpectAt(OnScreen(*b), 500, 360);
     ExpectAt(OnScreen(*c), 640, 200);
+}
+
+TEST_F(IndicatorTest, ACrowdFansOutOnEachSideOfTheBandAndRoundEachCorner) {
+    struct Case {
+        const char* where;
+        Vector2 direction;      // out of the view: x to the right, y up
+        Vector2 first, second;  // the outer arrows from the middle one, in spacings, y down
+    };
+    const Case cases[] = {
+        {"right side", {1, 0}, {0, -1}, {0, 1}},
+        {"left side", {-1, 0}, {0, -1}, {0, 1}},
+        {"top side", {0, 1}, {-1, 0}, {1, 0}},
+        {"bottom side", {0, -1}, {-1, 0}, {1, 0}},
+        {"top-right corner", {1, 1}, {-1, 0}, {0, 1}},
+        {"top-left corner", {-1, 1}, {1, 0}, {0, 1}},
+        {"bottom-right corner", {1, -1}, {-1, 0}, {0, -1}},
+        {"bottom-left corner", {-1, -1}, {1, 0}, {0, -1}},
+    };
+    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1080}};
+    HookUp();
+    const std::vector<TargetIndicator*> crowd = {indicator, AnotherChicken("B", {40, 0, 10}),
+                                                 AnotherChicken("C", {50, 0, 10})};
+    for (const auto& size : sizes) {
+        Screen::SetSize(size[0], size[1]);
+        const Rect band = BandOnScreen();
+        const float step = SpacingOnScreen();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + c.where);
+            float reach = 30;  // metres out of the view, further for each chicken
+            for (TargetIndicator* t : crowd) {
+                PutChest(*t, {c.direction.x * reach, c.direction.y * reach, 10});
+                reach += 10;
+            }
+            world.Frames(1);
+            // The spot all three point to; screen y runs down.
+            const float x = band.center().x + c.direction.x * band.width / 2;
+            const float y = band.center().y - c.direction.y * band.height / 2;
+            ExpectOneAtEach(AllOnScreen(crowd), {{x, y},
+                                                 {x + c.first.x * step, y + c.first.y * step},
+                                                 {x + c.second.x * step, y + c.second.y * step}});
+        }
+    }
+}
+
+TEST_F(IndicatorTest, ArrowsOfChickensBehindAndAheadShareOneCrowd) {
+    HookUp();
+    MoveTo({0, 0, -10});  // straight behind: the top-right corner
+    TargetIndicator* ahead = AnotherChicken("Ahead", {30, 30, 10});  // the same corner
+    world.Frames(1);
+    EXPECT_TRUE(indicator->m_outOfScreen);
+    EXPECT_TRUE(ahead->m_outOfScreen);
+    const float half = SpacingOnScreen() / 2;
+    ExpectOneAtEach(AllOnScreen({indicator, ahead}), {{780 - half, 200}, {780, 200 + half}});
+}
+
+TEST_F(IndicatorTest, ACrowdClosesUpWhenAnArrowLeavesIt) {
+    HookUp();
+    MoveTo({30, 0, 10});
+    TargetIndicator* b = AnotherChicken("B", {40, 0, 10});
+    TargetIndicator* c = AnotherChicken("C", {50, 0, 10});
+    world.Frames(1);
+    const float step = SpacingOnScreen();
+    const std::vector<Vector2> three = {{780, 360 - step}, {780, 360}, {780, 360 + step}};
+    const std::vector<Vector2> two = {{780, 360 - step / 2}, {780, 360 + step / 2}};
+    ExpectOneAtEach(AllOnScreen({indicator, b, c}), three);
+
+    PutChest(*b, {2, 0, 10});  // walks into view: a ring over its chicken, no arrow
+    world.Frames(1);
+    EXPECT_FALSE(b->m_outOfScreen);
+    ExpectAt(OnScreen(*b), 640 + 640 * 2 / (10 * 1280.0f / 720.0f), 360);
+    ExpectOneAtEach(AllOnScreen({indicator, c}), two);
+
+    PutChest(*b, {40, 0, 10});  // and out again
+    world.Frames(1);
+    ExpectOneAtEach(AllOnScreen({indicator, b, c}), three);
+
+    c->DeleteIcon();  // killed
+    world.Frames(1);
+    ExpectOneAtEach(AllOnScreen({indicator, b}), two);
+
+    b->gameObject()->SetActive(false);  // removed without DeleteIcon
+    world.Frames(1);
+    ExpectAt(IconOnScreen(), 780, 360);
+}
+
+TEST_F(IndicatorTest, MoreArrowsThanTheBandHoldsShareItsEdgeEvenly) {
+    HookUp();
+    MoveTo({30, 0, 10});
+    std::vector<TargetIndicator*> crowd = {indicator};
+    while (crowd.size() < 20)
+        crowd.push_back(AnotherChicken("Chicken " + std::to_string(crowd.size()), {30, 0, 10}));
+    world.Frames(1);
+
+    const Rect band = BandOnScreen();
+    const float edge = 2 * (band.width + band.height);
+    const float share = edge / static_cast<float>(crowd.size());
+    ASSERT_LT(share, SpacingOnScreen()) << "the crowd must be too big for the edge";
+    std::vector<float> along;
+    for (const Vector2& at : AllOnScreen(crowd)) along.push_back(AlongEdge(band, at));
+    std::sort(along.begin(), along.end());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const float next = i + 1 < along.size() ? along[i + 1] : along[0] + edge;
+        EXPECT_NEAR(next - along[i], share, 0.5f) << i;
+    }
 }
 
 TEST(IndicatorBandTest, FanOutSpreadsCrowdsAlongTheEdgeAndAroundItsCorners) {
@@ -355,6 +502,20 @@
          {{100, 50}, {100, 50}, {100, 50}},
          {{100, 40}, {100, 50}, {90, 50}}},
         {"across the edge's start", band, {{2, 0}, {0, 2}}, {{5, 0}, {0, 5}}},
+        {"round the bottom-left corner", band, {{1, 0}, {0, 0}, {0, 1}}, {{10, 0}, {0, 0}, {0, 10}}},
+        {"round the bottom-right corner",
+         band,
+         {{99, 0}, {100, 0}, {100, 1}},
+         {{90, 0}, {100, 0}, {100, 10}}},
+        {"round the top-left corner", band, {{1, 50}, {0, 50}, {0, 49}}, {{10, 50}, {0, 50}, {0, 40}}},
+        {"two crowds on opposite sides",
+         band,
+         {{100, 25}, {100, 25}, {0, 25}, {0, 25}},
+         {{100, 20}, {100, 30}, {0, 30}, {0, 20}}},
+        {"a crowd that grows into its neighbour takes it in",
+         band,
+         {{100, 25}, {100, 25}, {100, 32}},
+         {{100, 17.33333f}, {100, 27.33333f}, {100, 37.33333f}}},
         {"a lone arrow keeps its place", band, {{37, 0}}, {{37, 0}}},
         {"too many: they share the edge evenly",
          Rect::MinMaxRect(0, 0, 10, 5),
